Today devicesim takes its devices only from `--device` arguments. A test network with many different devices therefore needs a very long command line that cannot carry comments, and `--count` helps only when the devices are near copies. Please add a repeatable `--from-file` option that reads devices from a text file, one description per line as for `--device`, and skips blank lines and `#` lines. A bad line should be reported with its file and line number. The missing-device message should mention the option. When `--count` cannot use the first device's address, the error should say so instead of asking for a `--device`.

The program builds its device list in one place. `main` walks `deviceArgs`, passes each text to `devicesim::ParseDevice`, and pushes the result onto `options.devices`. The only other source is `AddClones`, which copies the first device onto the following addresses. Nothing between those two lets someone describe, say, thirty devices with different vendors and versions, short of thirty `--device` arguments. Such a command line is hard to review, and it has no room for a comment.

The need is therefore a second source of descriptions, not a second format. `ParseDevice` already defines the `ip=..,id=..` syntax, the unescaping of values, and the refusal of an unknown key or a missing ip. If a line in the file has exactly the form that `--device` takes, a user can move descriptions between the two without learning anything new. A structured format such as JSON would need a second parser and a second set of key names for the same seven fields, so I rule it out.

I want both sources to go through the same step, so I move "parse one text and append the device" into a small helper, `AddDevice`. The loop over `deviceArgs` uses it, and so does the file reader. The helper returns false and fills an `error` string, which is the convention `ParseDevice` already follows. For `--device` the outcome is the same as now: the text from `ParseDevice` after the `devicesim: ` prefix, and exit status 2.

The option name needs some care. Boost.Program_options accepts unambiguous abbreviations of long options in its default style, so `--dev` currently works as `--device`. An option called `--device-file` would make that abbreviation ambiguous and break such a command line. `--from-file` shares no prefix with `--device`, so the abbreviation keeps working. The option is composing, like `--device`, so several files can be given and each occurrence appends to its vector.

Next comes the order of the devices, because the first one is the template for `--count`. The parsed values land in two separate vectors, so the relative order of `--device` and `--from-file` on the command line is lost once `notify` has run. I choose a fixed rule: the `--device` entries come first in their order, and then the files follow in theirs. Existing command lines keep the same first device, and a user with a file can still put a different template in front with one `--device`. If there are only files, the first description in the first file is the template.

Reading a line has three details. Leading and trailing spaces and tabs are layout and get trimmed, and `\r` is trimmed with them so that a file with CRLF line ends does not leave a carriage return in the last value. Trimming means that the last value on a line cannot end in a literal space in a file, but values are unescaped, so `%20` expresses it. A `#` starts a comment only when it is the first character after the leading blanks. A `#` later in the line may belong to a value, and cutting there would silently shorten it.

Errors should lead the user to the place that needs fixing. With thirty descriptions in a file, a bare message from `ParseDevice` about an unknown key would mean searching the whole file, so I prefix it with the path and the line number. The number counts physical lines, including blank and comment lines, so that it matches what an editor shows. Reading stops at the first bad line, just as the `--device` loop stops at the first bad argument.

A file that cannot be opened is reported by its path. There is a second failure to catch: on Linux a directory can probably be opened through `std::ifstream` and fails only when it is read. `std::getline` then simply stops, which looks the same as an empty file. Checking `in.bad()` after the loop separates a read error from a normal end of file, so a device list cut short by an I/O error is refused and not used as if it were complete.

The last check in `main` needs splitting. Today an empty list and a false return from `AddClones` share the message `give at least one --device ip=...`. That is already misleading for `--device ip=nas --count 3`: a device was given, but `inet_pton` rejects `nas`, and the user is told to give a device. It becomes worse once the first device can come from a file, because then the advice points at an option the user deliberately did not use.

So `AddClones` gets an `error` parameter as well, and says that `--count` needs a dotted IPv4 address, quoting the one it found. For that same command line the output becomes `devicesim: --count needs a dotted IPv4 address to count from, not nas`, still with exit status 2. The check for an empty list keeps its present wording as the beginning of the message and then mentions `--from-file`, so a script that looks for the present words still finds them. An empty file, or one with nothing but comments, also ends there when no other device is given.

As an example, take a file whose first line is `# first rack`, whose second line is empty, and whose third line is an indented `ip=..,id=A` description with an address ending in .5. Today `--from-file` is an unknown option, so the parser throws and the program exits with 2. With the option in place, the first two lines are skipped, the third is trimmed and parsed, and `options.devices` holds one device. With `--count 3`, the loop in `AddClones` runs for `k` equal to 1 and 2 and produces the addresses ending in .6 and .7. If the third line instead has a misspelled key, the message starts with the path followed by `:3: `, and then carries the reason from `ParseDevice`.

I considered letting each line carry its own clone count, but that would need a key that `ParseDevice` does not accept, and its key set belongs to the header. I also considered a special name for standard input, but a Linux user can already pass `/dev/stdin` as the path, so it would be extra code for no gain.

Tests should pin down the order of the two sources, since `--count` depends on it, the skipping of comment and blank lines, CRLF input, a `#` inside a value, and the line number in the error for a bad line that follows comments. They should also cover a missing file, a directory given as the path, a file without devices, and `--count` with an address that is not dotted IPv4. All of these failures should exit with status 2 before `devicesim::Run` starts. Command lines with valid `--device` arguments should yield the same device list as they do now.

@@ -2,6 +2,7 @@
 // networks. Run it only inside a network namespace of its own.
 #include <arpa/inet.h>
 
+#include <fstream>
 #include <iostream>
 
 #include <boost/program_options.hpp>
@@ -12,18 +13,62 @@
 
 namespace {
 
+// Parses one device description and appends the device. Returns false with
+// `error` set when the description is refused.
+bool AddDevice(devicesim::Options& options, const std::string& text, std::string& error) {
+    devicesim::Device d;
+    if (!devicesim::ParseDevice(text, d, error)) return false;
+    options.devices.push_back(d);
+    return true;
+}
+
+// Appends the devices described in the file at `path`, one per line in the
+// form that --device takes. Blank lines and lines that start with '#' are
+// skipped. Returns false with `error` set at the first problem.
+bool AddDevicesFromFile(devicesim::Options& options, const std::string& path,
+                        std::string& error) {
+    // Blanks around a description are layout, and '\r' is left over from CRLF line ends. A value
+    // that has to end in a space can write it as %20.
+    const char* const blanks = " \t\r";
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::size_t begin = line.find_first_not_of(blanks);
+        // Only a whole line can be a comment: a '#' further on may belong to a value.
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        const std::size_t end = line.find_last_not_of(blanks);
+        std::string reason;
+        if (!AddDevice(options, line.substr(begin, end - begin + 1), reason)) {
+            error = path + ":" + std::to_string(number) + ": " + reason;
+            return false;
+        }
+    }
+    // A directory can open like a file and fail only when it is read.
+    if (in.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
 // Devices 2..count copy the first one with the next addresses and numbered
 // host names and ids.
-bool AddClones(devicesim::Options& options, int count) {
+bool AddClones(devicesim::Options& options, int count, std::string& error) {
     // Returns true without cloning when count is 1 or less or when there is no device to copy.
     if (count <= 1 || options.devices.empty()) return true;
     // Taken by value because the push_back calls below can reallocate the vector, which would
     // leave a reference to front() dangling.
     const devicesim::Device first = options.devices.front();
     in_addr base{};
-    // Only a dotted IPv4 base address can be cloned; anything else fails here, and main reports it
-    // with the missing-device message.
-    if (inet_pton(AF_INET, first.ip.c_str(), &base) != 1) return false;
+    // Only a dotted IPv4 base address can be cloned; anything else fails here with `error` set.
+    if (inet_pton(AF_INET, first.ip.c_str(), &base) != 1) {
+        error = "--count needs a dotted IPv4 address to count from, not " + first.ip;
+        return false;
+    }
     for (int k = 1; k < count; ++k) {
         devicesim::Device d = first;
         in_addr next{htonl(ntohl(base.s_addr) + static_cast<uint32_t>(k))};
@@ -44,17 +89,21 @@
 int main(int argc, char** argv) {
     devicesim::Options options;
     std::vector<std::string> deviceArgs;
+    std::vector<std::string> deviceFiles;
     std::string answer = "broadcast,ssdp";
     int count = 1;
     po::options_description desc(
         "devicesim: simulated storage devices (run inside a private network namespace)\n"
         "Templates may use {ip} {id} {host} {vendor} {product} {version} {extra} {nts};\n"
         "values and templates take %XX, \\r and \\n escapes.\n\nOptions");
-    // composing() lets --device and --skip-broadcast be given several times, with each occurrence
-    // appending to its vector.
+    // composing() lets --device, --from-file and --skip-broadcast be given several times, with
+    // each occurrence appending to its vector.
     desc.add_options()("help", "show this help")(
         "device", po::value(&deviceArgs)->composing(),
         "ip=A,id=..,host=..,vendor=..,product=..,version=..,extra=.. (repeatable)")(
+        "from-file", po::value(&deviceFiles)->composing(),
+        "read more devices from this file, one per line as for --device; blank lines and lines "
+        "that start with # are skipped (repeatable)")(
         "count", po::value(&count), "clone the first device onto the next N-1 addresses")(
         "answer", po::value(&answer), "protocols to answer: broadcast,ssdp (or none)")(
         "delay-ms", po::value(&options.delayMs), "reply delay")(
@@ -91,20 +140,29 @@
         std::cout << desc << std::endl;
         return 0;
     }
-    // Devices keep their command-line order, and the first one is the template that --count
-    // clones.
+    // The --device ones come first, in command-line order, then those of each --from-file in
+    // turn. The first of them all is the template that --count clones.
+    std::string error;
     for (const std::string& text : deviceArgs) {
-        devicesim::Device d;
-        std::string error;
-        if (!devicesim::ParseDevice(text, d, error)) {
+        if (!AddDevice(options, text, error)) {
             std::cerr << "devicesim: " << error << std::endl;
             return 2;
         }
-        options.devices.push_back(d);
     }
-    // An empty device list and an unparsable first ip for --count both end with this message.
-    if (options.devices.empty() || !AddClones(options, count)) {
-        std::cerr << "devicesim: give at least one --device ip=..." << std::endl;
+    for (const std::string& path : deviceFiles) {
+        if (!AddDevicesFromFile(options, path, error)) {
+            std::cerr << "devicesim: " << error << std::endl;
+            return 2;
+        }
+    }
+    // Files without any device end here too when there is no --device.
+    if (options.devices.empty()) {
+        std::cerr << "devicesim: give at least one --device ip=..., or a --from-file that lists one"
+                  << std::endl;
+        return 2;
+    }
+    if (!AddClones(options, count, error)) {
+        std::cerr << "devicesim: " << error << std::endl;
         return 2;
     }
     // This is plain substring matching: "ssdp" alone turns broadcast answers off, and "none" or
